The fixed-column tests do not hold the readers of one record to the same rules. Field forms, repeated fields and refused formats are checked through `read_formatted` alone, although `RecordLayout` promises the same values, statuses and exceptions. The general field reader, `read_general`, which is meant as the reference for the quick path, is not tested here. The random fixed-point fields carry a scale factor, so they never reach the one-pass reading of plain records. Please have these tests, and the mass-table records, cover all three readers, include random fields without a scale factor, and try refused formats on full-length records too.

A fixed-column record can be read in three ways: `rt::read_formatted`, which takes the format text at each call, `RecordLayout::read`, and `RecordLayout::read_general`. The header documents the first two as giving the same values, statuses and exceptions. It describes the third as the same read with the general field reader used for every field, as a reference for the quick path. The tests should hold the three to that agreement, and at present they do so only in part.

`FieldForms` is the widest collection of single-field rules: skipped columns, implied decimals, a scale factor, a D exponent, and unreadable fields. Every call in it goes to `rt::read_formatted`. If a layout treated `(1p,f7.2)` differently, for instance by scaling a value that has an exponent, this test would still pass. `RepeatedFieldsAndGroups` and the test of refused formats have the same limitation.

The random fixed-point test does use a layout, but its format is `(1p,f24.3)`. A layout reads in one pass only when its format holds nothing but fields and skips, and a scale factor rules that out. So the 20000 random fields compare `read_formatted` with a layout that always goes to the general reader. The quick conversion of digits is therefore checked only by the few records written out by hand in the mass-table test.

I want one list of the readers that the tests can loop over. `FixedReader` holds a name and a function pointer taking a record, a format and the targets. `fixed_readers` has three entries: `rt::read_formatted` itself, and two captureless lambdas that build a `RecordLayout` from the format and call `read` or `read_general`. Since all three have the same signature, a check is written once and the loop applies it to each of them.

An alternative is a helper that runs all three readers on the same targets, compares the results and returns one status. That helper would have to save and restore the targets between readers. It would also fit the refusal test badly, because an exception from the first reader would leave the other two untried. With a loop, each reader gets its own `EXPECT_THROW`, and `SCOPED_TRACE(reader.name)` says which reader failed.

The variables have to be declared inside the loop. If `i` and `x` lived outside it, a reader that returned ok without storing anything could pass on a value left by the previous reader. In `FieldForms` they therefore start at -99 and -99.0 for each reader. In the repeated-field test they start at zero for each reader.

In `RepeatedFieldsAndGroups` the present checks on the integers are `a + b + c` equal to 6 and `a * b` equal to 56. Those would also accept fields stored in the wrong variables, which matters when comparing readers that walk the same steps along different paths. For `"  1  2  3   4.5"` under `(3i3,f6.1)` I expect 1, 2 and 3 separately. For `"  7  8"` under `(2(i3))` I expect 7 and 8. These expectations imply the old sum and product, so nothing is loosened.

The refusal test reads only the record `"1"`. It is shorter than the five columns of an `i5` field, and the one-pass reading requires a record long enough for the whole layout. So simply looping over the readers would still leave the quick path out of the refusals. I therefore also use `"    1    2"`, which is ten columns wide.

Take that longer record with `(i5)` and the targets `i` and `j`. The present test never tries it. With the loop, each reader has to throw `std::invalid_argument`, because there are more targets than fields, even though the first field is a perfectly good 1. The same record with `(i5)` and a double target must be refused for its type. In the slash format the first field is readable, so the refusal has to come when the read reaches the slash and not from a bad number.

For the random fields I keep the scaled layout and its checks, and put a second layout beside it with the format `(f24.3)`. It reads the same record, so the random sequence and the existing expectations stay as they are. The scaled exponent `e` already includes -1 for the factor, so the expected unscaled value is the same digits with exponent `e + 1`, converted by `std::strtod`.

For example, the field `12345` without a point has three implied decimals and gives `e` equal to -4. The scaled reads expect 1.2345, and that is all the present loop checks. The unscaled layout must give 12.345 both from `read` and from `read_general`. I check both against the `strtod` value instead of only against each other, so a mistake they share would still show. I also compare sign bits, because a field of zeros with a minus sign must read as negative zero, and `ASSERT_EQ` on doubles cannot tell the two zeros apart.

The mass-table test keeps its single `layout`, reused for every record. That reuse is worth keeping, because the list of readers builds a fresh layout at each call and so does not cover a layout that serves many records. The loop over the readers runs before it for each case, with the same format text. The record with `82`, `126`, `208` and `-21.75` must then give those values three times over, besides the read from the shared layout.

For the error records in that table, the existing checks look at the status and `z`, then go on to the next case. I apply the same rule to each reader. The table also has entries for the later fields of those records, but I prefer not to turn them into a promise about what a failed formatted read leaves in its targets. The header says nothing explicit about that for fixed columns.

The declaration of the function pointer uses `std::string_view` directly, so the file should include that header itself. Nothing in the readers has to change, and the expectations come either from checks already in these tests or from the documented agreement between the readers. The cost is three more conversions per random field and a few small loops, which should hardly be noticeable in the run time.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_case_table.hpp"
@@ -163,6 +164,26 @@
 
 // ---- fixed-column input ---------------------------------------------------------
 
+// The three readers of a fixed-column record, which agree on values, statuses
+// and exceptions: read_formatted, a layout's read (plain records in one pass)
+// and its read_general (every field by the general field reader).
+struct FixedReader {
+    const char* name;
+    rt::ReadStatus (*read)(std::string_view record, std::string_view fmt, rt::Targets targets);
+};
+
+const FixedReader fixed_readers[] = {
+    {"read_formatted", rt::read_formatted},
+    {"RecordLayout::read",
+     [](std::string_view record, std::string_view fmt, rt::Targets targets) {
+         return rt::RecordLayout(fmt).read(record, targets);
+     }},
+    {"RecordLayout::read_general",
+     [](std::string_view record, std::string_view fmt, rt::Targets targets) {
+         return rt::RecordLayout(fmt).read_general(record, targets);
+     }},
+};
+
 // Expected values follow from the Fortran rules of formatted input: blanks
 // ignored, D implied decimals without a point, kP divides a value without
 // exponent by 10^k, columns of aN and nX skipped.
@@ -195,28 +216,31 @@
 
 TEST(FormattedRead, FieldForms)
 {
-    int i = -99;
-    double x = -99.0;
-    EXPECT_EQ(rt::read_formatted("xx 42", "(2x,i3)", {i}), rt::ReadStatus::ok);
-    EXPECT_EQ(i, 42);
-    EXPECT_EQ(rt::read_formatted("abcd 43", "(a4,i3)", {i}), rt::ReadStatus::ok);
-    EXPECT_EQ(i, 43);
-    EXPECT_EQ(rt::read_formatted("    1.5e2 ", "(f10.2)", {x}), rt::ReadStatus::ok);
-    EXPECT_EQ(x, 150.0);
-    EXPECT_EQ(rt::read_formatted("   1234567", "(f10.2)", {x}), rt::ReadStatus::ok);
-    EXPECT_EQ(x, 12345.67);
-    EXPECT_EQ(rt::read_formatted("   125e1", "(f8.2)", {x}), rt::ReadStatus::ok);
-    EXPECT_EQ(x, 12.5) << "implied decimals apply before the exponent";
-    EXPECT_EQ(rt::read_formatted("   3.25", "(1p,f7.2)", {x}), rt::ReadStatus::ok);
-    EXPECT_EQ(x, 0.325);
-    EXPECT_EQ(rt::read_formatted(" 3.25e0", "(1p,f7.2)", {x}), rt::ReadStatus::ok);
-    EXPECT_EQ(x, 3.25) << "a value with exponent is not scaled";
-    EXPECT_EQ(rt::read_formatted("  -1.5D-3", "(e9.2)", {x}), rt::ReadStatus::ok);
-    EXPECT_EQ(x, -1.5e-3);
-    EXPECT_EQ(rt::read_formatted("   -    ", "(i8)", {i}), rt::ReadStatus::error);
-    EXPECT_EQ(rt::read_formatted(" 1.0 ", "(i5)", {i}), rt::ReadStatus::error);
-    EXPECT_EQ(rt::read_formatted("  inf", "(f5.1)", {x}), rt::ReadStatus::error);
-    EXPECT_EQ(rt::read_formatted(" 1e999", "(f6.1)", {x}), rt::ReadStatus::error);
+    for (const FixedReader& reader : fixed_readers) {
+        SCOPED_TRACE(reader.name);
+        int i = -99;
+        double x = -99.0;
+        EXPECT_EQ(reader.read("xx 42", "(2x,i3)", {i}), rt::ReadStatus::ok);
+        EXPECT_EQ(i, 42);
+        EXPECT_EQ(reader.read("abcd 43", "(a4,i3)", {i}), rt::ReadStatus::ok);
+        EXPECT_EQ(i, 43);
+        EXPECT_EQ(reader.read("    1.5e2 ", "(f10.2)", {x}), rt::ReadStatus::ok);
+        EXPECT_EQ(x, 150.0);
+        EXPECT_EQ(reader.read("   1234567", "(f10.2)", {x}), rt::ReadStatus::ok);
+        EXPECT_EQ(x, 12345.67);
+        EXPECT_EQ(reader.read("   125e1", "(f8.2)", {x}), rt::ReadStatus::ok);
+        EXPECT_EQ(x, 12.5) << "implied decimals apply before the exponent";
+        EXPECT_EQ(reader.read("   3.25", "(1p,f7.2)", {x}), rt::ReadStatus::ok);
+        EXPECT_EQ(x, 0.325);
+        EXPECT_EQ(reader.read(" 3.25e0", "(1p,f7.2)", {x}), rt::ReadStatus::ok);
+        EXPECT_EQ(x, 3.25) << "a value with exponent is not scaled";
+        EXPECT_EQ(reader.read("  -1.5D-3", "(e9.2)", {x}), rt::ReadStatus::ok);
+        EXPECT_EQ(x, -1.5e-3);
+        EXPECT_EQ(reader.read("   -    ", "(i8)", {i}), rt::ReadStatus::error);
+        EXPECT_EQ(reader.read(" 1.0 ", "(i5)", {i}), rt::ReadStatus::error);
+        EXPECT_EQ(reader.read("  inf", "(f5.1)", {x}), rt::ReadStatus::error);
+        EXPECT_EQ(reader.read(" 1e999", "(f6.1)", {x}), rt::ReadStatus::error);
+    }
 }
 
 // Records of the mass tables' layouts read in one pass where every field is
@@ -245,9 +269,22 @@
         {"   82" "  1.6" "  208" "    -21.75", rt::ReadStatus::error, 82, 0, 0, 0.0},
         {"   82" "  126" "  208" "     1.2.3", rt::ReadStatus::error, 82, 126, 208, 0.0},
     };
-    const rt::RecordLayout layout("(3i5,1f10.2)");
+    const char* const fmt = "(3i5,1f10.2)";
+    const rt::RecordLayout layout(fmt); // one layout for all the records
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
+        for (const FixedReader& reader : fixed_readers) {
+            SCOPED_TRACE(reader.name);
+            int z = 0, n = 0, a = 0;
+            double excess = 0.0;
+            EXPECT_EQ(reader.read(c.record, fmt, {z, n, a, excess}), c.status);
+            EXPECT_EQ(z, c.z);
+            if (c.status != rt::ReadStatus::ok) continue;
+            EXPECT_EQ(n, c.n);
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(excess, c.excess);
+            EXPECT_EQ(std::signbit(excess), std::signbit(c.excess));
+        }
         int z = 0, n = 0, a = 0;
         double excess = 0.0;
         EXPECT_EQ(layout.read(c.record, {z, n, a, excess}), c.status);
@@ -263,11 +300,13 @@
 // Fixed-point fields of up to 20 digits, with and without a point, with
 // implied decimals and a scale factor, read as the C library converts the
 // same number written with an exponent (correctly rounded); a layout parsed
-// once reads them alike.
+// once reads them alike.  Without the scale factor, which keeps a layout from
+// reading in one pass, the quick and the general reader are both checked.
 TEST(FormattedRead, FixedPointFieldsAreCorrectlyRounded)
 {
     std::mt19937_64 gen(20240611);
     const rt::RecordLayout layout("(1p,f24.3)");
+    const rt::RecordLayout unscaled_layout("(f24.3)");
     for (int k = 0; k < 20000; ++k) {
         const int ndigits = 1 + static_cast<int>(gen() % 20);
         std::string digits;
@@ -287,6 +326,15 @@
         ASSERT_EQ(x, expected) << record;
         ASSERT_EQ(std::signbit(x), std::signbit(expected)) << record;
         ASSERT_EQ(y, x) << record;
+        const double unscaled =
+            std::strtod(((negative ? "-" : "") + digits + "e" + std::to_string(e + 1)).c_str(), nullptr);
+        double quick = 0.0, general = 0.0;
+        ASSERT_EQ(unscaled_layout.read(record, {quick}), rt::ReadStatus::ok) << record;
+        ASSERT_EQ(unscaled_layout.read_general(record, {general}), rt::ReadStatus::ok) << record;
+        ASSERT_EQ(quick, unscaled) << record;
+        ASSERT_EQ(general, unscaled) << record;
+        ASSERT_EQ(std::signbit(quick), std::signbit(unscaled)) << record;
+        ASSERT_EQ(std::signbit(general), std::signbit(unscaled)) << record;
     }
 }
 
@@ -317,25 +365,38 @@
 
 TEST(FormattedRead, RepeatedFieldsAndGroups)
 {
-    int a = 0, b = 0, c = 0;
-    double x = 0.0;
-    EXPECT_EQ(rt::read_formatted("  1  2  3   4.5", "(3i3,f6.1)", {a, b, c, x}), rt::ReadStatus::ok);
-    EXPECT_EQ(a + b + c, 6);
-    EXPECT_EQ(x, 4.5);
-    EXPECT_EQ(rt::read_formatted("  7  8", "(2(i3))", {a, b}), rt::ReadStatus::ok);
-    EXPECT_EQ(a * b, 56);
+    for (const FixedReader& reader : fixed_readers) {
+        SCOPED_TRACE(reader.name);
+        int a = 0, b = 0, c = 0;
+        double x = 0.0;
+        EXPECT_EQ(reader.read("  1  2  3   4.5", "(3i3,f6.1)", {a, b, c, x}), rt::ReadStatus::ok);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 3);
+        EXPECT_EQ(x, 4.5);
+        EXPECT_EQ(reader.read("  7  8", "(2(i3))", {a, b}), rt::ReadStatus::ok);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 8);
+    }
 }
 
 TEST(FormattedRead, FormatsThatNeedAnotherRecordOrOtherVariablesAreRefused)
 {
-    int i = 0, j = 0;
-    double x = 0.0;
-    EXPECT_THROW(rt::read_formatted("1", "(i5,/,i5)", {i, j}), std::invalid_argument);
-    EXPECT_THROW(rt::read_formatted("1", "(i5)", {i, j}), std::invalid_argument);
-    EXPECT_THROW(rt::read_formatted("1", "(f5.1)", {i}), std::invalid_argument);
-    EXPECT_THROW(rt::read_formatted("1", "(i5)", {x}), std::invalid_argument);
-    EXPECT_THROW(rt::read_formatted("1", "(a,i5)", {i}), std::invalid_argument);
-    EXPECT_THROW(rt::read_formatted("1", "('x',i5)", {i}), std::invalid_argument);
+    // A record shorter than its first field, and one long enough to be read in
+    // one pass.
+    for (const char* record : {"1", "    1    2"}) {
+        for (const FixedReader& reader : fixed_readers) {
+            SCOPED_TRACE(std::string(reader.name) + " of \"" + record + "\"");
+            int i = 0, j = 0;
+            double x = 0.0;
+            EXPECT_THROW(reader.read(record, "(i5,/,i5)", {i, j}), std::invalid_argument);
+            EXPECT_THROW(reader.read(record, "(i5)", {i, j}), std::invalid_argument);
+            EXPECT_THROW(reader.read(record, "(f5.1)", {i}), std::invalid_argument);
+            EXPECT_THROW(reader.read(record, "(i5)", {x}), std::invalid_argument);
+            EXPECT_THROW(reader.read(record, "(a,i5)", {i}), std::invalid_argument);
+            EXPECT_THROW(reader.read(record, "('x',i5)", {i}), std::invalid_argument);
+        }
+    }
 }
 
 } // namespace
